When PlanResourceColumns matches the RSRC flag and text columns, it spells each field name in a condition and then mostly again in a nested conditional that picks the member. The last member in each conditional is a silent default, so a name added to the condition alone would fill the wrong field. The rule that some columns also make an rsrc__ field of the assignment table available is likewise repeated in three branches. Please state each of these column-to-member pairings once, and the assignment rule once. What a workbook imports must stay exactly the same.

PlanResourceColumns decides what each RSRC column fills by testing its field name in a long if/else chain. For columns that differ only in their target member, the chain groups several names into one condition and then sorts them out again with a conditional expression. So ot_flag appears once in the condition and once more in the expression that yields &R::ot_flag. The five text columns, from rsrc_short_name to email_addr, follow the same pattern, and so do primary_flag and assigned_flag.

The repetition is awkward to read, but the real weakness is the final arm of each expression. It has no test of its own: anything that passes the condition and matches none of the earlier arms gets &R::def_cost_qty_link_flag, &R::WorkbookValues::assigned_flag or &R::email_addr. That is correct today because the condition and the arms agree. If someone added a sixth text name to the condition and forgot its arm, the cells would go to email_addr, and the compiler would have nothing to object to.

The second repetition concerns the assignment table. The branches for active_flag, rsrc_name and clndr_id each contain their own hasRows test and a call to Present for XlsTable::Assignment. In all three the recorded name is the column name with rsrc__ in front. The comment that explains this sits in the first branch and refers to "the name and calendar columns below", so a reader has to collect the rule from three places.

For the member columns, a table that pairs each name with its member is the natural form. The import header already declares Named, an entry made of a name and a member, and Find, which returns the member for a name or null when the table does not list it. Its own comment says that the importers' tables are arrays of these, so this fits an existing convention and needs no new helper. I need three tables, because the members have three different types: s_bool R::*, s_bool R::WorkbookValues::* and s_string R::*.

Each group then becomes one branch that initialises a pointer from Find and is taken when that pointer is not null. A pointer to member converts to bool in a condition, and null is exactly what Find returns for an unknown name, so no second test is needed. A name without a member can no longer slip through to a default: an entry that left the member out would hold null, its branch would not be taken, and the column would fall through to the later tests instead of landing in another column's field.

I considered putting the whole chain into one table from name to ResourceOp. Find cannot serve that, because it returns nullptr for a missing name and an enum cannot be made from nullptr. The remaining branches also do different things: the user_id branch, for instance, only sets an operation, and no member has to be chosen there. I therefore leave those as they are. rsrc_name also keeps its own operation, ResourceOp::Name; whether it could join the text columns depends on how its cells are stored, which is a separate question.

The assignment rule moves to the end of the loop body, where the resource field is recorded. That call already runs only when recorded and hasRows are both true. The three names never clear recorded in their branches, so they reach it under the same condition as before. The name to record is built as "rsrc__" + std::string(name). Present takes a string_view, and the temporary string lives until the call has returned. The import keeps its present names in sets of std::string, so Present probably stores a copy, as it must already do for names that come from the sheet.

Two inputs show that the results match. For a column called office_phone, the present condition succeeds on its second comparison, and the conditional expression then rejects rsrc_short_name and picks &R::office_phone. With the tables, the two flag lookups give null, the text lookup gives &R::office_phone, and the operation is Text in both cases. For clndr_id in a sheet with data rows, the present branch records rsrc__clndr_id for the assignment table and the end of the loop records clndr_id for the resource table. Afterwards both are recorded at the end of the loop, in the opposite order, which makes no difference because each table has its own set.

The order of the tests changes a little, since rsrc_type now comes after the text columns. No name occurs in two tables or in both a table and a neighbouring branch, so at most one test can match. With headings alone, hasRows is false and neither table gets a recorded name, as now. The comment on the flag member tells the author of a new Flag column to set the pointer; since the table now supplies it, that comment has to say so.

A test should import a sheet that has all eleven table-driven columns, with a different text in each text column and a mix of "N" and other values in the flags, and check that every value arrives in its own member. It should also check that active_flag, rsrc_name and clndr_id make their rsrc__ fields available when there is a data row, and that they do not when the sheet has only its headings. Those checks hold before and after, which is what this refactoring needs.

@@ -46,7 +46,7 @@
     // field name is ignored.
     ResourceOp op = ResourceOp::None;
     // Set only together with Flag; a member pointer lets one case of SetResourceCell serve several
-    // columns. It is dereferenced there without a null check, so a new Flag column must set it.
+    // columns. It is dereferenced there without a null check; kFlagColumns supplies it.
     s_bool R::*flag = nullptr;
     // Points into the nested WorkbookValues, so it is applied to what resource->Workbook() returns
     // and not to the resource itself.
@@ -61,6 +61,25 @@
 };
 
 namespace {
+
+// The RSRC columns that differ only in the member they fill, one table for each type of member.
+constexpr Named<s_bool R::*> kFlagColumns[] = {
+    {"active_flag", &R::active_flag},
+    {"auto_compute_act_flag", &R::auto_compute_act_flag},
+    {"ot_flag", &R::ot_flag},
+    {"def_cost_qty_link_flag", &R::def_cost_qty_link_flag},
+};
+constexpr Named<s_bool R::WorkbookValues::*> kWorkbookFlagColumns[] = {
+    {"primary_flag", &R::WorkbookValues::primary_flag},
+    {"assigned_flag", &R::WorkbookValues::assigned_flag},
+};
+constexpr Named<s_string R::*> kTextColumns[] = {
+    {"rsrc_short_name", &R::rsrc_short_name},
+    {"office_phone", &R::office_phone},
+    {"other_phone", &R::other_phone},
+    {"rsrc_title_name", &R::rsrc_title_name},
+    {"email_addr", &R::email_addr},
+};
 
 /// Memo markup cut short in the export ends in an unfinished tag: drop it.
 std::wstring WithoutUnfinishedTag(std::wstring notes) {
@@ -191,37 +210,21 @@
         const std::string_view name = sheet.FieldNameAt(c);
         XlsResourceColumn& col = plan[c];
         bool recorded = true;
-        if (name == "active_flag") {
+        if (const auto flag = Find(kFlagColumns, name)) {
             col.op = ResourceOp::Flag;
-            col.flag = &R::active_flag;
-            // The assignment table has its own field showing this resource value, so it is
-            // recorded as well; the name and calendar columns below do likewise.
-            if (hasRows) Present(XlsTable::Assignment, "rsrc__active_flag");
-        } else if (name == "auto_compute_act_flag" || name == "ot_flag" ||
-                   name == "def_cost_qty_link_flag") {
-            col.op = ResourceOp::Flag;
-            col.flag = name == "ot_flag"                 ? &R::ot_flag
-                       : name == "auto_compute_act_flag" ? &R::auto_compute_act_flag
-                                                         : &R::def_cost_qty_link_flag;
-        } else if (name == "primary_flag" || name == "assigned_flag") {
+            col.flag = flag;
+        } else if (const auto workbookFlag = Find(kWorkbookFlagColumns, name)) {
             col.op = ResourceOp::WorkbookFlag;
-            col.workbookFlag = name == "primary_flag" ? &R::WorkbookValues::primary_flag
-                                                      : &R::WorkbookValues::assigned_flag;
+            col.workbookFlag = workbookFlag;
+        } else if (const auto text = Find(kTextColumns, name)) {
+            col.op = ResourceOp::Text;
+            col.text = text;
         } else if (name == "rsrc_type") {
             col.op = ResourceOp::Type;
-        } else if (name == "rsrc_short_name" || name == "office_phone" || name == "other_phone" ||
-                   name == "rsrc_title_name" || name == "email_addr") {
-            col.op = ResourceOp::Text;
-            col.text = name == "rsrc_short_name"   ? &R::rsrc_short_name
-                       : name == "office_phone"    ? &R::office_phone
-                       : name == "other_phone"     ? &R::other_phone
-                       : name == "rsrc_title_name" ? &R::rsrc_title_name
-                                                   : &R::email_addr;
         } else if (name == "user_id") {
             col.op = ResourceOp::UserName;
         } else if (name == "rsrc_name") {
             col.op = ResourceOp::Name;
-            if (hasRows) Present(XlsTable::Assignment, "rsrc__rsrc_name");
         } else if (name == "rsrc_notes") {
             col.op = ResourceOp::Notes;
         } else if (name == "ot_factor") {
@@ -255,7 +258,6 @@
             col.op = ResourceOp::Currency;
         } else if (name == "clndr_id") {
             col.op = ResourceOp::Calendar;
-            if (hasRows) Present(XlsTable::Assignment, "rsrc__clndr_id");
         } else if (name == "role_code_list") {
             col.op = ResourceOp::RoleCodes;
         } else if (name == "role_list") {
@@ -267,7 +269,13 @@
         }
         // Recording a name only collects it; MarkPresentFields later turns the collected names
         // into available fields.
-        if (recorded && hasRows) Present(XlsTable::Resource, name);
+        if (recorded && hasRows) {
+            Present(XlsTable::Resource, name);
+            // The assignment table has its own fields showing these resource values, so they are
+            // recorded as well.
+            if (name == "active_flag" || name == "rsrc_name" || name == "clndr_id")
+                Present(XlsTable::Assignment, "rsrc__" + std::string(name));
+        }
     }
     return plan;
 }
